Finding out whether an extension answers correctly takes one run of the host per widget, family and kind of entry, and someone has to read each printout. A timeline whose entries go back in time is printed like any other, with exit code 0. Add a `check` command that asks the widgets for their placeholder, snapshot and timeline in each family they offer, and also looks at what the catalog declares, without pressing any control. It should report what is wrong, fail when anything is, accept an optional KIND, `--locale` and `--json`, and leave the output of the existing commands as it is.

The host can already ask an extension everything that matters, but it passes no judgement on the answers. The text branch of `widgetCommand` appends the entries, then the reload policy, prints the text and returns 0. An answer that decodes but makes no sense therefore looks like success to a shell or a build script.

A timeline with two entries shows this, the first dated 800000600 and the second 800000000, both in seconds since 2001. With the host's default limits and a policy of at end, the present code prints both entries and `reload policy: at end`, and returns 0. The second entry is ten minutes older than the first, and only a person who compares the two dates notices it.

The other half of the need is coverage. Asking for entries is a matter of one kind, one family and one request type per command. A widget offered in three families takes nine runs, and the person has to know the families beforehand. The catalog already carries that list in `WidgetMember::families`, so the host can work through it unaided.

I therefore want a separate `check` command rather than stricter entry commands. Making `timeline` return a failure for odd dates would change the result of a command that scripts may already use, and people use that command precisely to look at a questionable answer. A new command can judge while the others keep reporting.

The work splits into small pieces, each beside the command it relates to. `AnswerCheck` records whose answer it is, a short summary, the problems found and the exit code of a request that failed. `checkEntries` fills it for one entries request, `checkDeclaration` fills it for one catalog member, and `checkCommand` runs them and prints the result. Keeping the problems in a vector instead of stopping at the first one means that a single run shows everything there is to mend.

The rules follow what the wire messages promise. A placeholder or a snapshot is one entry without a reload policy, since the policy belongs to timelines only. A timeline needs at least one entry and a policy, and no entry may be dated before its predecessor. I accept equal dates, because they do not go backwards and calling them wrong would be a matter of taste. I also leave the date of an `after` policy alone, since a provider may legitimately want a reload before its last entry.

For the example above, `entriesProblems` compares 800000000 with 800000600 and finds the later position dated earlier. The check reports `entry 2 (2026-05-09T06:13:20Z) is dated before entry 1 (2026-05-09T06:23:20Z)` under that widget, family and request, and the command returns `exitFailure`, which is 1. With the dates swapped into order, the same line reads `ok` followed by `2 entries`, the two dates and the policy. `isoDate` works to the second, so two entries that differ by a fraction can show the same text in a problem. The comparison itself uses the full `double`, so the verdict is still right.

The declarations deserve a look as well, because some mistakes never show up in entries. A widget without families would otherwise produce no request at all and pass unnoticed, so it counts as a problem. A kind declared twice is a problem too, but I compare only members of the same alternative: widgets and controls are addressed by different requests, so a widget and a control that share a kind are not ambiguous. A control's `action` has to appear among the types in the intents reply. I do not press the control to find out, because a press really runs the intent and a check should have no such effect.

Failures of a request need care. `Host::ask` already tells the person on standard error what went wrong, so the check adds only that there is no usable reply and goes on to the next request. The exit code is the highest one met, which keeps the difference between `exitFailure` and `exitLimitOrCrash`: an extension that dies during one request still gives 2, even if later checks find only ordinary problems. If the catalog or the intents cannot be read, there is nothing to compare against, and the command returns that exit code at once.

Starting a process for each of these requests would be wasteful, and `Host` offers `keepExtensionRunning` for commands that ask many things. A kept run serves later calls in the same locale, and a failed run is replaced at the next call, so one crash does not spoil the remaining checks. The price is that the memory limit applies to a run that has answered several requests instead of one. I accept that, since a real host may also keep an extension alive. The kept run ends with the host, so the introductory comment only needs to say that nothing is cached from one command to the next.

The locale has to be settled once for the kept run to be reused. The catalog request, the intents request and each environment should carry the same value, so `checkCommand` resolves it through `localeOrTheUsers` before the first call. The rest of the environment stays at its defaults, which are the light scheme, full colour and no preview. Multiplying the requests by scheme and rendering mode would mostly repeat the same provider work, because the rules here concern entries, dates and policies and not the drawn view.

An optional KIND limits the run to one widget or control, which is what someone working on a single widget wants. If no member has that kind, the command fails with a message instead of reporting zero problems. An empty catalog fails likewise, because a check that examined nothing must not look like a pass. With `--json` each check carries its kind, request and problems, and the family where there is one, followed by the total. The summary stays out of the JSON because it is prose for a reader.

One piece of `widgetCommand` moves so that both places word it alike. The three-way choice between never, at end and after becomes `policyText`, and `widgetCommand` puts `reload policy: ` before it and a newline after it. The resulting lines are the same as today's: a policy of never still prints `reload policy: never`, and a reply without a policy still prints no such line.

Tests should pin down the two sides separately. For the new command, a sound extension gives 0 and an `ok` line for each family and request type. A timeline that goes backwards, an empty timeline and a control with an unlisted action each give 1 with their problem named. An extension that dies on one request gives 2 and still has its later requests checked, and an unknown KIND gives 1. For the existing commands, the text of a timeline with each of the three policies should stay exactly as it is. It still has to be checked whether some test compares the whole `--help` listing, since that gains one command.

@@ -1,5 +1,6 @@
 // nesk-widget-host: the stand-in widget host. Starts the widget extension, speaks the wire to it and
-// prints what it answers. Every command starts the extension afresh; nothing is cached.
+// prints what it answers. Every command starts the extension afresh; nothing is cached from one command
+// to the next.
 
 #include "DrawingCommands.hpp"
 #include "Host.hpp"
@@ -14,10 +15,13 @@
 #include "toolkit/view/EnvironmentNames.hpp"
 #include "widgetkit/WireCodec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,24 @@
     if (std::isfinite(date) && std::trunc(date) == date && std::fabs(date) < 9.0e15) return static_cast<long long>(date);
     return date;
 }
+
+// A reload policy in words. The last return takes whatever kind is neither never nor at end and reads
+// its date, so a new kind needs a line of its own before it.
+std::string policyText(const widgetkit::TimelineReloadPolicy& policy) {
+    if (policy.kind == widgetkit::TimelineReloadPolicy::Kind::never) return "never";
+    if (policy.kind == widgetkit::TimelineReloadPolicy::Kind::atEnd) return "at end";
+    return "after " + isoDate(policy.date.timeIntervalSinceReferenceDate);
+}
+
+// What the check command found about one answer of the extension.
+struct AnswerCheck {
+    std::string kind;                   // the widget's or control's
+    std::string family;                 // empty for what the catalog declares
+    std::string request;                // "catalog", or the entries request's name
+    std::string summary;                // what the answer held, for the text output
+    std::vector<std::string> problems;  // empty: the answer is sound
+    int exitCode = 0;                   // of a request that got no usable reply
+};
 
 // Serves placeholder, snapshot and timeline alike: builds the environment, asks for the entries,
 // then prints them as JSON or as text. Without a reply it returns the exit code that askAll set,
@@ -107,16 +129,54 @@
         // An entry without content prints as an empty object instead of null.
         text += tools::indentedJSON(entry.content.is_null() ? nlohmann::json::object() : entry.content);
     }
-    // No line is printed when the reply has no policy. The final else takes whatever kind is
-    // neither never nor at end and reads its date, so a new kind needs a branch of its own before
-    // it.
-    if (const auto& policy = reply->policy) {
-        if (policy->kind == widgetkit::TimelineReloadPolicy::Kind::never) text += "reload policy: never\n";
-        else if (policy->kind == widgetkit::TimelineReloadPolicy::Kind::atEnd) text += "reload policy: at end\n";
-        else text += "reload policy: after " + isoDate(policy->date.timeIntervalSinceReferenceDate) + "\n";
-    }
+    // No line is printed when the reply has no policy.
+    if (reply->policy) text += "reload policy: " + policyText(*reply->policy) + "\n";
     tools::print(text);
     return 0;
+}
+
+// What is wrong with the entries a widget answered with; empty when nothing is.
+std::vector<std::string> entriesProblems(EntriesKind type, const EntriesReply& reply) {
+    std::vector<std::string> problems;
+    const std::size_t count = reply.entries.size();
+    if (type != EntriesKind::timeline) {
+        // The placeholder and the snapshot are one entry each, and the policy belongs to timelines.
+        if (count != 1) problems.push_back("gives " + std::to_string(count) + " entries, not 1");
+        if (reply.policy) problems.push_back("has a reload policy, which only a timeline has");
+        return problems;
+    }
+    if (count == 0) problems.push_back("gives no entry");
+    if (!reply.policy) problems.push_back("has no reload policy");
+    // Equal dates pass: they do not go back. Entries count from 1, as widgetCommand prints them.
+    for (std::size_t i = 1; i < count; ++i) {
+        const double before = reply.entries[i - 1].date;
+        const double date = reply.entries[i].date;
+        if (date < before)
+            problems.push_back("entry " + std::to_string(i + 1) + " (" + isoDate(date) + ") is dated before entry " + std::to_string(i) +
+                               " (" + isoDate(before) + ")");
+    }
+    return problems;
+}
+
+// Asks a widget for one kind of entries in one family, in the light scheme and full colour, and judges
+// the answer. The host has already said on stderr why a request got no usable reply.
+AnswerCheck checkEntries(Host& host, const std::string& kind, toolkit::WidgetFamily family, EntriesKind type, const std::string& locale) {
+    AnswerCheck check{kind, std::string(name(family)), std::string(name(type)), "", {}, 0};
+    toolkit::EnvironmentValues environment;
+    environment.widgetFamily = family;
+    environment.locale = locale;
+    const auto reply = host.ask<EntriesReply>(EntriesRequest{type, kind, environment}, locale, check.exitCode);
+    if (!reply) {
+        check.problems.push_back("gives no usable reply (the reason is on standard error)");
+        return check;
+    }
+    const auto& entries = reply->entries;
+    check.summary = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    if (!entries.empty()) check.summary += ", " + isoDate(entries.front().date);
+    if (entries.size() > 1) check.summary += " to " + isoDate(entries.back().date);
+    if (reply->policy) check.summary += ", reload policy: " + policyText(*reply->policy);
+    check.problems = entriesProblems(type, *reply);
+    return check;
 }
 
 // The locale is used both for the request and for the extension's process. It may be empty, and
@@ -151,6 +211,31 @@
     return 0;
 }
 
+const std::string& kindOf(const CatalogMember& member) {
+    return std::visit([](const auto& any) -> const std::string& { return any.kind; }, member);
+}
+
+// Judges what the catalog declares about one member. A control is not pressed, since that would run its
+// intent; its action only has to be one of the extension's intents.
+AnswerCheck checkDeclaration(const CatalogMember& member, const CatalogReply& catalog, const IntentsReply& intents) {
+    AnswerCheck check{kindOf(member), "", "catalog", "", {}, 0};
+    // Widgets and controls are asked for by different requests, so they may share a kind.
+    const auto same = std::count_if(catalog.members.begin(), catalog.members.end(), [&](const CatalogMember& other) {
+        return other.index() == member.index() && kindOf(other) == check.kind;
+    });
+    if (same > 1) check.problems.push_back("its kind is declared " + std::to_string(same) + " times");
+    if (const auto* widget = std::get_if<WidgetMember>(&member)) {
+        check.summary = "widget";
+        if (widget->families.empty()) check.problems.push_back("offers no family");
+    } else {
+        const auto& action = std::get<ControlMember>(member).action;
+        check.summary = "control, action " + action;
+        if (std::none_of(intents.intents.begin(), intents.intents.end(), [&](const auto& intent) { return intent.type == action; }))
+            check.problems.push_back("its action " + action + " is not among the extension's intents");
+    }
+    return check;
+}
+
 // Works like catalogCommand, but its JSON is the bare list of intents, with no object around it.
 // An extension that has no intents gives empty text in the other form.
 int intentsCommand(Host& host, const std::string& locale, bool json) {
@@ -170,6 +255,56 @@
     }
     tools::print(text);
     return 0;
+}
+
+// Checks every member of the catalog, or those of onlyKind when it is not empty. Returns 0 when all is
+// sound, and otherwise the highest exit code met, so a crash is still told from a wrong answer.
+int checkCommand(Host& host, const std::string& onlyKind, const std::string& givenLocale, bool json) {
+    // One run of the extension answers everything, which takes the same locale in every call. A run that
+    // fails is replaced at the next call, so the later checks still get their answers.
+    const std::string locale = localeOrTheUsers(givenLocale);
+    host.keepExtensionRunning();
+    int exitCode = 0;
+    const auto catalog = host.ask<CatalogReply>(CatalogRequest{locale}, locale, exitCode);
+    if (!catalog) return exitCode;
+    const auto intents = host.ask<IntentsReply>(IntentsRequest{locale}, locale, exitCode);
+    if (!intents) return exitCode;
+
+    std::vector<AnswerCheck> checks;
+    for (const auto& member : catalog->members) {
+        if (!onlyKind.empty() && kindOf(member) != onlyKind) continue;
+        checks.push_back(checkDeclaration(member, *catalog, *intents));
+        const auto* widget = std::get_if<WidgetMember>(&member);
+        if (!widget) continue;
+        for (const auto family : widget->families)
+            for (const auto type : {EntriesKind::placeholder, EntriesKind::snapshot, EntriesKind::timeline})
+                checks.push_back(checkEntries(host, widget->kind, family, type, locale));
+    }
+    // A check that looked at nothing is no success.
+    if (checks.empty())
+        return tools::fail(program, onlyKind.empty() ? std::string("the extension has no widgets or controls")
+                                                     : "the extension has no widget or control of kind " + onlyKind);
+
+    int worst = 0;
+    std::size_t problems = 0;
+    nlohmann::json list = nlohmann::json::array();
+    std::string text;
+    for (const auto& check : checks) {
+        problems += check.problems.size();
+        if (!check.problems.empty()) worst = std::max({worst, exitFailure, check.exitCode});
+        if (json) {
+            nlohmann::json item{{"kind", check.kind}, {"request", check.request}, {"problems", check.problems}};
+            if (!check.family.empty()) item["family"] = check.family;
+            list.push_back(std::move(item));
+            continue;
+        }
+        text += check.kind + (check.family.empty() ? "" : " " + check.family) + " " + check.request + ": ";
+        text += check.problems.empty() ? "ok (" + check.summary + ")\n" : std::string("PROBLEM\n");
+        for (const auto& problem : check.problems) text += "  " + problem + "\n";
+    }
+    if (json) tools::printJSON(nlohmann::json{{"checks", std::move(list)}, {"problems", problems}});
+    else tools::print(text + "checks: " + std::to_string(checks.size()) + ", problems: " + std::to_string(problems) + "\n");
+    return worst;
 }
 
 // Runs an intent (a press runs its control's): prints "PREFIX" and the intent that ran.
@@ -249,6 +384,16 @@
         intents.runs([&] { return intentsCommand(*host, intentsLocale, intentsJSON); });
     });
 
+    bool checkJSON = false;
+    std::string checkKind;
+    std::string checkLocale;
+    line.command("check", "check the catalog and every widget's entries in each of its families", [&](tools::Command& check) {
+        check.positional("KIND", checkKind, "the widget or control to check (default: all of them)");
+        check.flag("--json", checkJSON, "print the findings as JSON");
+        addLocaleOption(check, checkLocale, "locale to ask in");
+        check.runs([&] { return checkCommand(*host, checkKind, checkLocale, checkJSON); });
+    });
+
     // Commands that lay out or draw: they load the drawing library, the others never do.
     DrawOptions draw;
     line.command("render", "draw a widget to a PNG or SVG file", [&](tools::Command& render) {
